When the options editor is closed, the owner window is enabled again, but the user does not get their place in it back. Disabling the window takes the keyboard focus from the field that had it, and nothing makes the window active again. A keyboard user then has to click or tab back to where they were. When the editing ends, also through a failing call, the focus should return to the widget that had it. If the window was active before, it should be activated again, but not when the wait stops because the program is quitting.

The owner window is handled in two halves today. The `EditorNotifier` constructor calls `setEnabled(false)` on it, and `EnableOwner`, called from the destructor of `OwnerEnabler`, calls `setEnabled(true)`. That is correct for the enabled state, but it is the only state that is put back. Two other things change for the user during an editing: which widget holds the keyboard focus, and which window is active.

The focus is lost because of how Qt disables a window. `setEnabled(false)` on a window disables its children as well, and a child that has the focus loses it at that moment. `setEnabled(true)` enables the children again but gives the focus to none of them. So the loss happens in the constructor, before the editor is even asked to show anything, and `EnableOwner` has nothing from which it could repair it.

Activation is a separate matter. The editor is an outside component that usually runs in its own process, so its window is not a Qt child of our owner. When that window closes, the window system chooses what becomes active next, and nothing in our code asks for the owner. Often it is probably the owner anyway, but that is luck. An explicit `activateWindow` call states what we want, and the platform still has the final say.

Take a dialog that is active, with the focus in a line edit, from which the user opens the options editor. Before the call, `focusWidget()` on the dialog gives the line edit. With the present code it gives null after the call, although the dialog is enabled, so typed text goes nowhere until the user clicks. With the new code the line edit is remembered before the dialog is disabled and gets `setFocus()` once the dialog is enabled. `focusWidget()` then gives the line edit again, and the dialog is asked to become active.

The smallest step would be to add the remembered widget to `EditorNotifier`, next to `owner_`. I don't want that. The notifier is counted, and an editor that still holds it after a quit keeps it alive beyond the call, so it is a poor home for state that belongs to one call and to the user-interface thread. `EnableOwner` exists only because the window sits in the wrong object. I move all of it into a local class, `OwnerWindow`, which replaces `OwnerEnabler`: the constructor records and disables, and the destructor restores. The notifier is left with the event and its `handed_out_` flag.

The order inside the constructor matters. `isActiveWindow()` and `focusWidget()` have to be read before `setEnabled(false)`, since disabling is what clears the focus. In the destructor the window has to be enabled first, because Qt ignores `setFocus()` on a disabled widget. I take the focus widget from `owner_->window()` and keep it only if it is the owner or lies inside it. If an owner is just part of a window, a focus elsewhere in that window is not ours to restore.

Widgets can disappear while we wait, because the loop runs `processEvents`. The present code guards the owner with a `QPointer`, and I do the same for the focus widget, so a field deleted meanwhile is simply skipped. The destructor checks `owner_` again before activating, as the focus change can run handlers of the program. A null owner stays allowed: the constructor returns early and every step of the destructor is skipped.

Activation needs two limits. It happens only if the owner was active when the editing began, so an editing started from a background window does not pull that window forward. It is also left out when `quitting` answers true. In that case the editor's window may still be open and our program is going away, so asking for activation would only disturb the user. If `quitting` returns true on its first call, the loop calls `StayBack()` before it breaks, and the owner is enabled with its focus widget set but not activated. The other exits from the loop, where `hr` is something other than `RPC_S_CALLPENDING`, do activate it.

Failing calls need no extra code. `OwnerWindow` is created where `OwnerEnabler` stands now, before the query for `IPreferencesEditor`, so an `E_NOINTERFACE` or a failing `put_Preferences` unwinds through its destructor and restores the focus too. I create it after the notifier, as today, so it is destroyed before the notifier is released. A failed allocation of the notifier still happens before the window is touched. The return value is still the comparison of the change counts.

A test should show an owner with two line edits, focus the second, run an editing that the editor reports as finished, and expect `owner.focusWidget()` to be the second one and the owner to be enabled. The same check after an editor that refuses a call pins the failure path, and deleting the focused field during the wait pins the `QPointer`. Activation is harder to check, because `isActiveWindow()` depends on the platform plugin the tests run with, so I would assert it only where activation is known to work.

@@ -23,22 +23,16 @@
 
 // The notifier handed to the editor. It ends the wait when the editor
 // reports, or when every reference but the caller's own is gone once the
-// editor held one. The caller enables the owner window again on its own
-// thread when the editing ends (EnableOwner), whatever ended it.
+// editor held one. It knows nothing of the owner window, which the caller
+// looks after on its own thread (OwnerWindow).
 class EditorNotifier final
     : public ComObject<EditorNotifier, DispatchImpl<IPreferencesEditorNotifier>> {
  public:
-  EditorNotifier(QWidget* owner, HANDLE done) : owner_(owner), done_(done) {
-    if (owner_) owner_->setEnabled(false);
-  }
+  explicit EditorNotifier(HANDLE done) : done_(done) {}
 
   HRESULT NoteShowPreferencesDialogFinished(IDispatch*) override {
     SetEvent(done_);
     return S_OK;
-  }
-
-  void EnableOwner() {
-    if (owner_) owner_->setEnabled(true);
   }
 
   // Called once the editor was handed the notifier.
@@ -53,15 +47,41 @@
   }
 
  private:
-  QPointer<QWidget> owner_;
   HANDLE done_;
   std::atomic<bool> handed_out_{false};
 };
 
-// Enables the owner window when the editing ends, on every way out.
-struct OwnerEnabler {
-  EditorNotifier& notifier;
-  ~OwnerEnabler() { notifier.EnableOwner(); }
+// The owner window (possibly none) during one editing: disabled from
+// construction on, and enabled again when the editing ends, on every way out.
+// Disabling takes the keyboard focus from the widget that has it, so that
+// widget is remembered and gets it back; a window that was the active one is
+// activated again, unless StayBack was called. Used on the caller's thread.
+class OwnerWindow {
+ public:
+  explicit OwnerWindow(QWidget* owner) : owner_(owner) {
+    if (!owner_) return;
+    // Both are read before the window is disabled, which clears the focus.
+    activate_ = owner_->isActiveWindow();
+    QWidget* focus = owner_->window()->focusWidget();
+    if (focus && (focus == owner || owner_->isAncestorOf(focus))) focus_ = focus;
+    owner_->setEnabled(false);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (owner_) owner_->setEnabled(true);
+    if (owner_ && focus_) focus_->setFocus();
+    if (owner_ && activate_) owner_->activateWindow();
+  }
+
+  // The window is not to be activated when the editing ends.
+  void StayBack() { activate_ = false; }
+
+ private:
+  // Either widget may be deleted while the program's events are served.
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> focus_;
+  bool activate_ = false;
 };
 
 }  // namespace
@@ -71,9 +91,9 @@
   const ComPtr<IDispatch> keep(editor);
   const UniqueHandle done(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   if (!done) throw HresultException(E_OUTOFMEMORY);
-  // Made first, so that every way out below enables the owner again.
-  const ComPtr<EditorNotifier> notifier = MakeComObject<EditorNotifier>(owner, done.get());
-  const OwnerEnabler enabler{*notifier};
+  const ComPtr<EditorNotifier> notifier = MakeComObject<EditorNotifier>(done.get());
+  // Made before any call, so that every way out below restores the owner.
+  OwnerWindow window(owner);
   ComPtr<IPreferencesEditor> typed;
   if (!editor || FAILED(keep.As(&typed))) throw HresultException(E_NOINTERFACE);
   ThrowIfFailed(typed->put_Preferences(preferences));
@@ -86,7 +106,10 @@
     const HRESULT hr = WaitForCallbackFrom(typed.Get(), done.get(), kWaitStepMs);
     if (hr != RPC_S_CALLPENDING) break;  // reported, let go, or the editor's process left
     QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
-    if (quitting && quitting()) break;
+    if (quitting && quitting()) {
+      window.StayBack();  // the program is leaving; the editor may still be open
+      break;
+    }
   }
   return accessor.GetChangeCount() != before;
 }
